SGR sequences that select a colour by palette index or by RGB value are misread. Their arguments are treated as separate rendition codes, so `ESC[38;5;1m` turns on blink and bold and leaves the colour alone. The bright colours (90–97, 100–107) and the default-colour codes (39, 49) have no effect at all. Programs that use these colours therefore get wrong attributes as well as missing colours. Support all of these forms for foreground and background. An incomplete or out-of-range indexed or RGB colour must leave the rendition unchanged. Existing attribute and colour codes keep their results.

`rendition()` walks the argument list and treats each argument as a complete code. That holds for 0, for the attribute codes and for 30–37 and 40–47. It does not hold for 38 and 48, which introduce a colour described by the arguments after them: 5 and an index, or 2 and three components. Neither 38 nor 48 has a case, and neither falls in the two ranges of the `default` branch. They are skipped, and the loop then reads the arguments that belong to them as codes in their own right.

`ESC[38;5;1m` shows the damage. Under the present lines 38 does nothing, 5 reaches the case that adds `vtaBlink`, and 1 reaches the case that adds `vtaBold`. The text blinks, is bold and keeps its old colour. `ESC[38;5;196m` sets blink too, and 196 is then ignored. `ESC[38;5;0m` is worse: its final 0 reaches `case 0`, which clears the attributes and puts both colours back to the defaults.

The RGB form fails in the same way. `ESC[48;2;1;4;7m` asks for a very dark background. At present 48 and 2 are ignored, and then 1, 4 and 7 switch on bold, underline and reverse. A stray blink also costs something beyond its look, because the emulator keeps a list of blinking runs and the buffer remembers that a blinking rendition has been used.

The simpler gaps sit in the same `default` branch. 39 and 49 ask for the default foreground or background, and they fall outside both ranges. So do 90–97 and 100–107. Today these codes have no side effects, but after 31 a program that sends 39 stays red. Since 39 and 49 are the usual way to end a coloured stretch without dropping bold, I want them handled together with the rest.

The central requirement is that a colour code consumes its own arguments. I make `extendedColor` take the index of the 38 or 48 and return the index of the last argument it used. `rendition()` assigns that to `i`, and the loop's own `++i` moves to the next real code. In `ESC[38;5;1;4m` the call starts at index 0 and returns 2, so the next pass reads the 4 and sets underline, as it should.

The alternative is to handle this inside `SgrForeColor` and `SgrBackColor`. They receive a single `int` and are virtual members declared in the header, so giving them more arguments would change an interface that subclasses may rely on. I keep their signatures and only widen what they accept: 90–97 for the foreground and 100–107 for the background, next to the present ranges. The helpers that need the argument list go into `Commands`, which already reaches the emulator's members and needs nothing new in the header.

Palette entries 0–15 are the eight normal and eight bright colours, so I send them through those two virtual members. Index 1 becomes parameter 31 or 41, and index 9 becomes 91 or 101. If a subclass overrides these members to supply other colours, both spellings of the same colour stay in step. Entries 16–255 have no single-code spelling, so they are computed and stored directly.

For entries 16–231 I use the customary 6×6×6 cube with the levels 0, 95, 135, 175, 215 and 255, and for 232–255 the grey ramp that starts at 8 and rises by 10. Colours are kept as `$00BBGGRR`, so red belongs in the low byte. Swapping red and blue is the easiest mistake to make here. Entry 196 is pure red and has to come out as 0x0000FF. I put that in a `static_assert`, along with entry 16 as black and entry 255 as 0xEEEEEE.

With the new lines `ESC[38;5;196m` sets the foreground to 0x0000FF and leaves the attributes alone. `ESC[38;5;1m` gives 0x000080, the same value as 31. `ESC[48;2;1;4;7m` sets the background to 0x070401, and bold, underline and reverse stay as they were.

Incomplete input needs a definite rule. If the list ends before the index or the third component, the remaining arguments still belong to the unfinished colour. They are consumed and nothing is set, so `ESC[38;5m` no longer switches on blink. An index or component outside 0–255 is consumed as well, and the colour does not change. If 38 or 48 is followed by something other than 5 or 2, there is no known length to skip. In that case only the introducer is ignored, and the following argument is applied as a code, as happens today.

I also restructure the attribute half of the function. It has ten cases that differ only in the bit and in whether they set or clear it, and they would bury the new colour handling. A table with the setting code, the clearing code and the bit covers all five attributes. The switch then holds only the reset and the colour codes, and everything outside the colour ranges goes to the table look-up. The current attributes must still be read again for each code, otherwise `ESC[1;4m` would lose the bold, so that read moves into the look-up itself.

The order of effects stays left to right, and 0 in the middle of a list still clears what came before it. A 0 inside a colour description is now data and no longer a reset, which is the intended difference. 39 and 49 use `GetDefForeColor` and `GetDefBackColor`, the same sources as `case 0`, and touch neither the attributes nor the other colour. Saving and restoring the cursor probably needs no work, because the saved colours are full 32-bit values.

One assumption concerns the parser. `rendition()` already relies on it to deliver every argument in order, and I expect 38 and the values after it to arrive unaltered. The parser header says that some commands keep their whole argument list, and rendition is very probably one of them. This still has to be checked with a real sequence passed through `ProcessBlock`, not only by calling the colour members directly.

Tests should feed whole sequences and then check colours and attributes together, since the wrong attributes are half of the fault. I would pin down `38;5;1`, `38;5;0` with bold already set, `38;5;196`, `48;2;1;4;7`, and `38;5;1;4` to show that the next code is still applied. The truncated `38;5`, the index 256 and the component 256 should leave the rendition as it was. 91 and 101 should give 0x0000FF, while 39 and 49 should restore one colour each. The five attribute pairs deserve a set-and-clear check because their code moves into the table.

@@ -10,6 +10,24 @@
 // $00BBGGRR values for SGR 30-37 / 40-47.
 constexpr uint32_t kSgrColors[8] = {0x000000, 0x000080, 0x008000, 0x008080,
                                     0x800000, 0x800080, 0x808000, 0xC0C0C0};
+
+// The bright colours in the same order, for SGR 90-97 / 100-107.
+constexpr uint32_t kSgrBrightColors[8] = {0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
+                                          0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// A cell attribute with the SGR code that sets it and the one that clears it.
+struct SgrAttribute {
+    int on;
+    int off;
+    uint8_t bit;
+};
+constexpr SgrAttribute kSgrAttributes[] = {
+    {1, 22, vtaBold},
+    {4, 24, vtaUnderline},
+    {5, 25, vtaBlink},
+    {7, 27, vtaReverse},
+    {8, 28, vtaInvisible},
+};
 
 // Bytes 176..218 drawn through the line-drawing set when upper ASCII is not displayed as is.
 constexpr char kUpperToLineDraw[] = "aaaxuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
@@ -26,6 +44,30 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// Packs components of 0..255 into a $00BBGGRR value: red is the low byte.
+constexpr uint32_t packColor(int red, int green, int blue) {
+    return uint32_t(red) | (uint32_t(green) << 8) | (uint32_t(blue) << 16);
+}
+
+// The six levels of the colour cube: 0, 95, 135, 175, 215 and 255.
+constexpr int cubeLevel(int step) {
+    return step == 0 ? 0 : 55 + step * 40;
+}
+
+// Returns entry 16..255 of the indexed palette: a 6x6x6 cube with blue changing fastest, then 24
+// greys from 8 to 238. Entries 0..15 are the SGR colours above and are not computed here.
+constexpr uint32_t paletteColor(int index) {
+    if (index < 232) {
+        const int n = index - 16;
+        return packColor(cubeLevel(n / 36), cubeLevel(n / 6 % 6), cubeLevel(n % 6));
+    }
+    const int grey = 8 + (index - 232) * 10;
+    return packColor(grey, grey, grey);
+}
+static_assert(paletteColor(16) == 0x000000);
+static_assert(paletteColor(196) == 0x0000FF);
+static_assert(paletteColor(255) == 0xEEEEEE);
 } // namespace
 
 // Sets the telnet terminal type and loads the key map and the character-set tables from resources.
@@ -316,6 +358,70 @@
         // Otherwise it waits for the next shift.
         if (g1 == e.m_g1Active)
             e.m_buffer.SetCharSet(set);
+    }
+
+    // Sets or clears the attribute an SGR code stands for; a code with no attribute does nothing.
+    static void attribute(Emulator &e, int code) {
+        const uint8_t attrs = e.m_buffer.GetCharAttrs();
+        for (const SgrAttribute &a : kSgrAttributes) {
+            if (code == a.on)
+                e.m_buffer.SetCharAttrs(uint8_t(attrs | a.bit));
+            else if (code == a.off)
+                e.m_buffer.SetCharAttrs(uint8_t(attrs & ~a.bit));
+        }
+    }
+
+    static void setColor(Emulator &e, bool fore, uint32_t color) {
+        if (fore)
+            e.m_buffer.SetForeColor(color);
+        else
+            e.m_buffer.SetBackColor(color);
+    }
+
+    // Selects a palette entry; an index outside 0..255 changes nothing.
+    static void indexedColor(Emulator &e, bool fore, int index) {
+        if (index < 0 || index > 255)
+            return;
+        if (index >= 16) {
+            setColor(e, fore, paletteColor(index));
+            return;
+        }
+        // The first sixteen go through the virtual members, so that an override of those colours
+        // holds for both spellings. Index 1 is parameter 31 or 41, index 9 is 91 or 101.
+        const int parameter = index < 8 ? 30 + index : 90 + index - 8;
+        if (fore)
+            e.SgrForeColor(parameter);
+        else
+            e.SgrBackColor(parameter + 10);
+    }
+
+    // Selects a colour by its components; one outside 0..255 makes the whole colour void.
+    static void directColor(Emulator &e, bool fore, int red, int green, int blue) {
+        const auto valid = [](int v) { return v >= 0 && v <= 255; };
+        if (valid(red) && valid(green) && valid(blue))
+            setColor(e, fore, packColor(red, green, blue));
+    }
+
+    // Reads the colour introduced by the 38 or 48 at argument i, either "5;index" or
+    // "2;red;green;blue", and returns the index of the last argument that belongs to it. A colour
+    // cut short takes the rest of the list and sets nothing. With any other form only the
+    // introducer itself is skipped.
+    static int extendedColor(Emulator &e, int i) {
+        const TVtVT100Parser &p = e.m_parser;
+        const int last = p.ArgumentCount() - 1;
+        const bool fore = p.GetArgument(i) == 38;
+        const int form = i < last ? p.GetArgument(i + 1) : -1;
+        if (form == 5) {
+            if (i + 2 <= last)
+                indexedColor(e, fore, p.GetArgument(i + 2));
+            return std::min(i + 2, last);
+        }
+        if (form == 2) {
+            if (i + 4 <= last)
+                directColor(e, fore, p.GetArgument(i + 2), p.GetArgument(i + 3), p.GetArgument(i + 4));
+            return std::min(i + 4, last);
+        }
+        return i;
     }
 
     // The order of the rows does not matter, because byCode indexes them by command code.
@@ -459,69 +565,57 @@
 }
 
 // Arguments apply left to right, and the attributes are read again for each one. So "ESC[1;4m"
-// sets both bold and underline, and a 0 in the middle clears what came before it. Unknown values
-// are ignored.
+// sets both bold and underline, and a 0 in the middle clears what came before it. A 38 or 48 takes
+// the arguments of its colour with it, so "ESC[38;5;1m" selects palette entry 1 and sets neither
+// blink nor bold. Unknown values are ignored.
 void TVtVT100Emulator::rendition() {
     TVtTerminalBuffer &b = m_buffer;
     for (int i = 0; i < m_parser.ArgumentCount(); ++i) {
         const int p = m_parser.GetArgument(i);
-        const uint8_t attrs = b.GetCharAttrs();
         switch (p) {
         case 0:
             b.SetCharAttrs(0);
             b.SetForeColor(b.GetDefForeColor());
             b.SetBackColor(b.GetDefBackColor());
             break;
-        case 1:
-            b.SetCharAttrs(attrs | vtaBold);
-            break;
-        case 4:
-            b.SetCharAttrs(attrs | vtaUnderline);
-            break;
-        case 5:
-            b.SetCharAttrs(attrs | vtaBlink);
-            break;
-        case 7:
-            b.SetCharAttrs(attrs | vtaReverse);
-            break;
-        case 8:
-            b.SetCharAttrs(attrs | vtaInvisible);
-            break;
-        case 22:
-            b.SetCharAttrs(attrs & ~vtaBold);
-            break;
-        case 24:
-            b.SetCharAttrs(attrs & ~vtaUnderline);
-            break;
-        case 25:
-            b.SetCharAttrs(attrs & ~vtaBlink);
-            break;
-        case 27:
-            b.SetCharAttrs(attrs & ~vtaReverse);
-            break;
-        case 28:
-            b.SetCharAttrs(attrs & ~vtaInvisible);
+        case 38:
+        case 48:
+            // i moves to the colour's last argument, and the loop's ++i to the next code.
+            i = Commands::extendedColor(*this, i);
+            break;
+        case 39:
+            b.SetForeColor(b.GetDefForeColor());
+            break;
+        case 49:
+            b.SetBackColor(b.GetDefBackColor());
             break;
         default:
-            if (p >= 30 && p <= 37)
+            if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97))
                 SgrForeColor(p);
-            else if (p >= 40 && p <= 47)
+            else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107))
                 SgrBackColor(p);
-            break;
-        }
-    }
-}
-
-// The index is parameter - 30, so 31 selects kSgrColors[1]. Values outside 30..37 are ignored;
-// SgrBackColor works the same way for 40..47.
+            else
+                Commands::attribute(*this, p);
+            break;
+        }
+    }
+}
+
+// The index is parameter - 30, so 31 selects kSgrColors[1]; 90..97 select from kSgrBrightColors by
+// parameter - 90. Other values are ignored. SgrBackColor works the same way for 40..47 and
+// 100..107.
 void TVtVT100Emulator::SgrForeColor(int parameter) {
     if (parameter >= 30 && parameter <= 37)
         m_buffer.SetForeColor(kSgrColors[parameter - 30]);
+    else if (parameter >= 90 && parameter <= 97)
+        m_buffer.SetForeColor(kSgrBrightColors[parameter - 90]);
 }
 
 void TVtVT100Emulator::SgrBackColor(int parameter) {
     if (parameter >= 40 && parameter <= 47)
         m_buffer.SetBackColor(kSgrColors[parameter - 40]);
+    else if (parameter >= 100 && parameter <= 107)
+        m_buffer.SetBackColor(kSgrBrightColors[parameter - 100]);
 }
 
 // Snapshots the attributes, colours, character set and cursor position, and marks the snapshot
